The steering wheel should keep steering correctly when its place on the screen changes. Today a wheel that is a UI widget keeps the centre it had at initialisation, even after layout or a window resize moves it, and a projected wheel misses changes of the camera. When a new centre is picked up during a drag, the wheel also turns although the finger has not moved.

The centre should stay current, and a shift of the centre must not steer by itself. A pointer resting on the centre point, where no angle exists, should not turn the wheel either.

The steering angle is only as good as the centre it is measured about. At present Advance calls ComputeCentre only when the graphic's Transform position differs from oldWheel, the position remembered at the last lookup. That test is reasonable for a plain object placed by its Transform. It does not suit a widget, because ComputeCentre takes a widget's centre from its RectTransform's screenRect, and UI layout does not use the Transform's position at all.

A widget can therefore move on the screen while the comparison with oldWheel stays equal. The most likely case is initialisation before the first layout pass, when the layout cache is still empty and screenRect().center() is (0, 0). A window resize has the same effect later on. The projected case has a smaller version of this problem: WorldToScreenPoint depends on the camera as well as on the graphic, so moving the camera shifts the wheel on the screen without changing its world position.

Suppose a widget is initialised with the centre (0, 0) and layout then places it at (200, 200). The finger goes a quarter turn, from (100, 200) on the left to (200, 300) at the top. About the stale centre, the angles are roughly -116.6 and -123.7 degrees, so deltaAngle is only about 7 degrees. About the real centre they are 0 and -90, which gives a deltaAngle of 90. With a limit of 360 that is a turn command of 0.25 instead of about 0.02, so the player has a wheel that hardly responds.

Looking the centre up more often is not enough, because a second problem sits in the order of the work. Advance refreshes the centre first and samples the pointer afterwards, but oldAngle was measured about the previous centre. The difference between oldAngle and actualAngle then mixes the pointer's movement with the wheel's own movement. Refreshing the centre in every frame would make this happen more often, so both problems have to be solved together.

Take a plain wheel whose centre goes from (200, 200) to (200, 300) while the finger rests at (100, 200). The stored oldAngle is 0. The present code measures actualAngle about the new centre and gets 45, and Repeat followed by the wrap turns 0 - 45 into -45. With a limit of 360 the turn command shifts by -0.125 although the finger is still. With the sample taken about (200, 200), both angles are 0 and so is the delta. Afterwards oldAngle is measured again about (200, 300) and becomes 45, which is the right reference for the next frame.

This gives the order I want: SampleWheel measures the pointer about the centre that oldAngle belongs to, and only then calls ComputeCentre and takes a new reference angle from the same pointer position. Both angles in a subtraction always share one centre. It also needs no record of the last pointer position, which would mean a new member in the header. For a wheel that does not move, the second measurement equals actualAngle, so an ordinary drag outside the immediate centre gives the same result as before.

A simpler option is to set isFirstTouch whenever the centre changes, so that the next sample only sets the reference. That discards the pointer's movement in that frame. A wheel that moves for many frames in a row could then not be turned at all. Even the rounding in the bounds of a rotated widget could count as a change, so that approach would also need a tolerance. Re-measuring the reference loses nothing and needs no comparison of centres.

A centre that follows the wheel can also land under the finger, and there the angle is undefined. std::atan2(0, 0) returns 0, which looks like a real direction. With the centre at (200, 200), a pointer going from (300, 200) to (200, 200) changes from 180 to 0 degrees today, and the wheel leaps half a turn. I let AngleAbout return an empty std::optional when the pointer is less than one pixel from the centre. SampleWheel then uses oldAngle as actualAngle, so the delta is 0, and isFirstTouch stays set until a position with a usable angle provides the reference. One pixel is deliberately small: it covers the undefined point and its rounding noise without taking away a usable part of the wheel.

A released wheel has no reference angle to protect, so Advance can call ComputeCentre directly whenever wheelPressed is false. A held wheel leaves that to SampleWheel. If the owning finger is missing from the touch list, no sample is taken, and the centre must then stay as it is, because oldAngle still refers to it. Both move on together when the finger appears again. The mouse and the touches share this path, so I put the choice of pointer into one helper, PointerPosition, which returns an empty value in exactly that case.

The cost is that ComputeCentre now runs in each Advance, apart from frames in which the holding finger is missing. For a widget this is a component lookup and the bounds of four mapped corners, which is cheap. A plain object also goes through GameObject::Find("CanvasCamera") every frame, and that is probably a search by name over the loaded scenes. I accept this, since without asking the camera there is no way to notice that it has moved. Keeping a reference to it would need a header change.

The visible interface stays as it is. CenterOfWheel still returns centerOfWheel, which for a released or sampled wheel is up to date at the end of the Advance that sees the change. The member oldWheel no longer serves as a change detector, so its comment has to go. It now only holds the world position that is projected or used directly as the screen point, and a widget returns before it is set.

Tests should cover a widget that is laid out after InitializeInput, with CenterOfWheel checked after one Advance and a quarter turn giving 90 degrees. Another should move the wheel under a resting pointer and expect CurrentRotation to stay put, then move the pointer and expect the angle about the new centre. A third should drag onto the exact centre and off again, and expect neither step to turn the wheel. It is also worth checking that a finger missing for one frame leaves both the rotation and the centre alone.

@@ -7,6 +7,7 @@
 #include "input/wheel_input.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -16,6 +17,31 @@
 #include "platform/ui/rect_transform.h"
 
 namespace portolan {
+
+namespace {
+
+/// Closer to the centre than this, in pixels, a pointer has no dependable direction.
+constexpr float kHubRadius = 1.0f;
+
+/// Angle of the pointer `p` about `centre` in degrees, within -180..180; empty on the hub.
+std::optional<float> AngleAbout(Vector2 centre, Vector2 p) {
+    // At the centre itself atan2 would answer 0, which looks like a real angle.
+    if (Vector2::Distance(centre, p) < kHubRadius) return std::nullopt;
+    return std::atan2(centre.y - p.y, centre.x - p.x) * 57.29578f;
+}
+
+/// Where the pointer `id` is now, -1 being the mouse; empty when that finger is not down.
+std::optional<Vector2> PointerPosition(int id) {
+    if (id == -1) return Input::MousePosition();
+    // Touches are matched by finger id, not by index.
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == id) return touch.position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void WheelInput::InitializeInput(AccelerationScript* mainEngineScript, AccelerationScript* frontEngineScript,
                                  AccelerationScript* backEngineScript, bool lights, float tiltSensitivity, float acc,
@@ -28,15 +54,15 @@
 
 void WheelInput::ComputeCentre() {
     if (!wheelGraphic) return;
-    // Remembered so that Advance can tell when the graphic has moved and the centre must be worked
-    // out again.
-    oldWheel = wheelGraphic->transform().position();
-    // A widget knows where it is drawn; otherwise the interface camera projects the graphic, and
-    // without one the interface draws in screen space, where the position is the screen point.
+    // A widget knows where the last layout pass drew it. Layout does not use the Transform's
+    // position, so that position cannot tell whether the widget has moved.
     if (auto* rect = wheelGraphic->GetComponent<RectTransform>()) {
         centerOfWheel = rect->screenRect().center();
         return;
     }
+    // Otherwise the interface camera projects the graphic, and without one the interface draws in
+    // screen space, where the position is the screen point.
+    oldWheel = wheelGraphic->transform().position();
     if (GameObject* canvasCamera = GameObject::Find("CanvasCamera"))
         if (auto* camera = canvasCamera->GetComponent<Camera>()) {
             Vector3 p = camera->WorldToScreenPoint(oldWheel);
@@ -66,14 +92,14 @@
 }
 
 void WheelInput::SampleWheel(Vector2 p) {
-    auto angleOf = [this](Vector2 q) { return std::atan2(centerOfWheel.y - q.y, centerOfWheel.x - q.x) * 57.29578f; };
+    // Measured about the centre that oldAngle belongs to, so that only the pointer's own movement
+    // counts in a frame in which the wheel has moved as well.
+    const std::optional<float> angle = AngleAbout(centerOfWheel, p);
     // The first sample after a press only sets the reference angle, so its delta is 0 and the
     // wheel does not jump to where it was grabbed.
-    if (isFirstTouch) {
-        oldAngle = angleOf(p);
-        isFirstTouch = false;
-    }
-    actualAngle = angleOf(p);
+    if (isFirstTouch && angle) oldAngle = *angle;
+    // On the hub the wheel holds its angle.
+    actualAngle = angle.value_or(oldAngle);
     // Takes the shorter way round across the ±180 degree seam. From 170 to -170 the difference is
     // 340, which becomes -20; from -170 to 170 it is -340, which Repeat makes 20.
     deltaAngle = Mathf::Repeat(oldAngle - actualAngle, 360.0f);
@@ -90,12 +116,18 @@
         deltaAngle = 0;
     }
     RotateGraphic();
-    oldAngle = actualAngle;
+    // Only now take over the wheel's current centre, and measure the reference for the next sample
+    // about it. On the hub there is none, so the next sample off it starts afresh.
+    ComputeCentre();
+    const std::optional<float> reference = AngleAbout(centerOfWheel, p);
+    if (reference) oldAngle = *reference;
+    isFirstTouch = !reference;
 }
 
 void WheelInput::Advance(float dt) {
     if (initialized) {
-        if (wheelGraphic && wheelGraphic->transform().position() != oldWheel) ComputeCentre();
+        // While the wheel is held, SampleWheel moves the centre on together with oldAngle.
+        if (!wheelPressed) ComputeCentre();
         // With the defaults, keys turn the wheel 1.6 * 360 = 576 degrees per second, and a
         // released wheel runs back from full lock in 360 / 300 = 1.2 seconds.
         if (!wheelPressed) {
@@ -107,15 +139,9 @@
             else
                 currentSteerWheelRotation = TowardZero(currentSteerWheelRotation, wheelReverseSpeed * dt);
             RotateGraphic();
-        } else if (touchId == -1) {
-            SampleWheel(Input::MousePosition());
-        } else {
-            // Touches are matched by finger id, not by index. If the finger is not in the list
-            // this frame, the wheel holds its angle.
-            for (int i = 0; i < Input::TouchCount(); ++i) {
-                Touch touch = Input::GetTouch(i);
-                if (touch.fingerId == touchId) SampleWheel(touch.position);
-            }
+        } else if (const std::optional<Vector2> pointer = PointerPosition(touchId)) {
+            // If the finger is not in the list this frame, the wheel holds its angle and centre.
+            SampleWheel(*pointer);
         }
         // A rotation of 90 with a limit of 360 gives 0.25. The limit must not be 0.
         inputProperties.turn = currentSteerWheelRotation / maxSteerWheelRotation;
